The find bar tests leave several promises of the bar unchecked. Going forward from the last hit to the first is not tested. Neither are Return and Shift+Return as steps between hits, a current hit whose number shifts because rows above it go or come back, or a search that loses its hits and regains them when a letter is deleted. Please cover these cases with the grid as it behaves today, keeping the existing checks, so that a regression in stepping, counting or painting is caught.

The fixture reaches the bar through `Edit()` and reads its label through `Count()`. In the first test, the lines just before the second image step back past the first hit and expect "20 of 20" with the current hit in N0029. That proves wrapping in one direction only. A forward search that stopped at the last hit would still satisfy them.

The bar also promises that Enter goes to the next hit and Shift+Enter to the previous one. Those keys come in through the bar's own event filter, so they probably take a different route from F3, and testing F3 does not vouch for them. I want a test that uses Return the way an operator would, with a current hit already in place.

The counting has a subtler gap. `nxGridFind` does not recount the current hit's number on each flush; it keeps the number up to date from the hits that come and go above it. The first test moves to an image that removes the current hit's own row, which is a different case. If the number went wrong when rows above the current hit changed, the label would mislead the operator while the highlighted cell stayed correct.

To pin this down I start with N0001 to N0030 and search for "n002", which gives 20 hits: ten rows, each matching in the name and the id. Shift+F3 from the first hit lands on the last, "20 of 20", in N0029. The next image leaves out N0020 to N0024, so five matching rows remain with two hits each, and the current hit is still the last one. The label should read "10 of 10". When the full image returns, it should read "20 of 20" again. I check the current row against `RowOf("N0029")` after both images, because a correct number on the wrong row would also be a fault.

I choose the last hit for this test because every other hit then stands above it. With the first hit current, no hit would stand above it, and its own row, N0020, would leave with the smaller image. I also keep N0001 to N0019 in the smaller image, so that only five rows leave and the matching rows are not at the top of the grid. The image has a gap in its numbering, so I join two `Numbered` ranges; a new builder in the fixture would be too much for one use.

For forward wrapping, the natural place is the first test, straight after it reaches the last hit. F3 from "20 of 20" should give "1 of 20". The image that follows depends on the current hit being in N0029, so I step back with Shift+F3 and check "20 of 20" once more. That way the later part of the test starts from the same state as it does now.

The painting test types "N0003" and compares a matching cell with one in N0004. It covers a text that has hits, but not a text that stops having them while the bar is open. Typing "x" makes the text "N0003x", which no row holds, so the hit count should be 0 and the cell in N0003 should show its colour from before the search. Backspace restores "N0003", and the count should be 2 with the cell highlighted again. These two steps matter separately: a longer text can be answered by narrowing the old hits, while a shorter one needs the rows searched again. I check `GetHitCount()` here and not the label, because I have not confirmed how the label words a search without hits.

The two new tests both need the bar opened from the view and a text typed into it, so I give the fixture a small `Find` helper that sends Ctrl+F to the view and then types into the edit. It uses the same real key presses as the rest of the tests and does not call the window's `OpenFind` directly, so the shortcut stays part of what is tested. It takes a `QString`, which is what `QTest::keyClicks` accepts.

Nothing outside the tests has to change, since every expectation follows from what the bar and the find class already promise. The opening comment describes what the tests cover, so it should also mention Return and the current hit's number. The images all go through `Batch`, which waits for delivery and flushes, so the new checks need no waiting of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid's find bar. It counts hits across the id and name columns, steps forward and back
- * through them, drops hits whose rows are removed, and paints matching cells until the bar closes.
+ * through them with F3 and with Return, drops hits whose rows are removed, keeps the current hit's
+ * number right as rows above it come and go, and paints matching cells until the bar closes.
  * SetUp activates the window and gives the view focus, so that key presses sent to the view open
  * the bar.
  */
@@ -28,6 +29,12 @@
 
     QLineEdit& Edit() { return *m_window->GetFindBar()->GetEdit(); }
     QString Count() { return m_window->GetFindBar()->GetCountText(); }
+    // Opens the bar from the view and types the text into it.
+    void Find(const QString& text)
+    {
+        QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(&Edit(), text);
+    }
 };
 } // namespace
 
@@ -53,6 +60,11 @@
     QTest::keyClick(&Edit(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ("20 of 20", Count()) << "back from the first hit is the last";
     EXPECT_EQ(RowOf("N0029"), static_cast<int>(m_window->GetFind()->GetCurrent().row));
+    // F3 wraps the other way; Shift+F3 then returns to the last hit for the step below.
+    QTest::keyClick(&Edit(), Qt::Key_F3);
+    EXPECT_EQ("1 of 20", Count()) << "on from the last hit is the first";
+    QTest::keyClick(&Edit(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ("20 of 20", Count());
 
     // With 25 rows, N0020 to N0025 remain: six rows with two hits each, giving 12. The current hit
     // was in N0029, so no current position is shown until Return picks one.
@@ -62,6 +74,41 @@
     EXPECT_TRUE(m_window->GetFind()->HasCurrent());
     EXPECT_TRUE(Count().endsWith(" of 12")) << Count().toStdString();
     EXPECT_EQ(25, Model().rowCount());
+}
+
+TEST_F(GridFind, ReturnStepsForwardAndShiftReturnStepsBack)
+{
+    Batch(Numbered(1, 30));
+    Find("n002");
+    ASSERT_EQ("1 of 20", Count());
+    QTest::keyClick(&Edit(), Qt::Key_Return);
+    EXPECT_EQ("2 of 20", Count());
+    QTest::keyClick(&Edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ("1 of 20", Count());
+    QTest::keyClick(&Edit(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ("20 of 20", Count()) << "Shift+Return wraps as Shift+F3 does";
+}
+
+TEST_F(GridFind, TheCurrentHitIsRenumberedAsRowsAboveItComeAndGo)
+{
+    Batch(Numbered(1, 30));
+    Find("n002");
+    // The last hit is made current, so that every other hit stands above it.
+    QTest::keyClick(&Edit(), Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_EQ("20 of 20", Count());
+
+    // Without N0020 to N0024, five matching rows remain, and the current hit is still the last.
+    std::vector<nxApplicationStatus*> fewer = Numbered(1, 19);
+    for (nxApplicationStatus* status : Numbered(25, 30))
+        fewer.push_back(status);
+    Batch(fewer);
+    EXPECT_EQ("10 of 10", Count());
+    EXPECT_EQ(RowOf("N0029"), static_cast<int>(m_window->GetFind()->GetCurrent().row));
+
+    // The five rows return above the current hit, and its number rises again.
+    Batch(Numbered(1, 30));
+    EXPECT_EQ("20 of 20", Count());
+    EXPECT_EQ(RowOf("N0029"), static_cast<int>(m_window->GetFind()->GetCurrent().row));
 }
 
 TEST_F(GridFind, HitsArePaintedAndTheContextMenuOpensTheBar)
@@ -79,6 +126,13 @@
     const QColor hit = PaintedColour(RowOf("N0003"), 2);
     EXPECT_NE(before, hit);
     EXPECT_EQ(before, PaintedColour(RowOf("N0004"), 2)) << "a cell without the text keeps its colours";
+    // One more letter leaves no hit; deleting it finds the name and the id again.
+    QTest::keyClicks(&Edit(), "x");
+    EXPECT_EQ(0u, m_window->GetFind()->GetHitCount());
+    EXPECT_EQ(before, PaintedColour(RowOf("N0003"), 2)) << "a lost hit is painted no longer";
+    QTest::keyClick(&Edit(), Qt::Key_Backspace);
+    EXPECT_EQ(2u, m_window->GetFind()->GetHitCount());
+    EXPECT_NE(before, PaintedColour(RowOf("N0003"), 2));
     // Escape closes the bar and the hit's cell returns to its normal colours.
     QTest::keyClick(&Edit(), Qt::Key_Escape);
     EXPECT_EQ(before, PaintedColour(RowOf("N0003"), 2));
